Simplify the mouse routing code without changing what it does. RouteMouse handles the wheel inline and spells out twice the rule that a live capture window takes the mouse and the hit-tested window takes it otherwise. It also builds the same WM_SETCURSOR message in two places, and the test for a button press is repeated. Dropping a mouse-leave request is likewise written out both when the leave is posted and on TME_CANCEL. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Messages, their order and return values must stay the same.

RouteMouse does two jobs today. It starts with a self-contained branch for RawInput::Wheel that finds a target, fills in the MSG and returns. After that come the numbered steps for moves and buttons. The wheel branch shares no later step, yet a reader has to get past it before reaching step 1.

The two jobs do share one rule, and it is written twice. The wheel branch picks its target with a conditional expression: a live s.Capture gives a Hit with HTCLIENT, and otherwise HitTest(pt) decides. Step 1 says the same thing with a default-constructed Hit, a captured flag and an if/else. The two forms look different, so one has to compare them carefully to see that they agree. If the capture rule ever changes, one of them is easy to miss.

The WM_SETCURSOR send is also duplicated. Step 2 sends it to a disabled window with HTERROR in the low word of lParam, and step 4 sends it with hit.Code there. Step 2 only runs when hit.Code == HTERROR, so the two expressions produce the same value. The third repetition is in the leave tracking: CheckLeave and the TME_CANCEL branch of TrackMouseEvent both clear TrackWnd and TrackFlags. These two fields describe a single request and must be reset together, which is a good reason to do it in one place.

I therefore add four small functions to the anonymous namespace. MouseTarget(pt) holds the capture-or-hit-test rule, StopTracking() clears the leave request, SendSetCursor(hit, msg) sends the cursor message if the window is still alive, and RouteWheel(in, out) takes over the wheel branch together with its comment about pointer and focus. RouteMouse keeps its numbered steps. Nothing outside this file needs to know about these functions, and the signatures of RouteMouse and TrackMouseEvent stay as they are.

The point that needs most care is the captured flag. HitTest probably sends messages to windows in order to get their hit codes, so a window procedure may call into the capture code while the target is being determined. The present code reads captured before HitTest runs and uses that value for the activation and cursor steps. I keep that order: captured is computed first, and MouseTarget is called after it. If I derived the flag afterwards, a window that takes the capture during its hit test would lose its cursor message for that event, which would be a change in behaviour. A short comment records why the order matters.

I considered letting MouseTarget return the captured flag as well, either as an extra member of Hit or through an output parameter. The wheel has no use for the flag, and Hit is also what GeometryHit returns, where such a member would mean nothing. Evaluating Win(s.Capture) twice in a row is cheap, and no message is sent between the two evaluations, so they agree. I prefer that small redundancy to a wider struct.

Leave tracking keeps its two sources. With the mouse captured, CheckLeave must get the geometric hit, because the routed target is always the capture window and says nothing about where the pointer really is. Without capture it gets the routed hit itself. This becomes one call, CheckLeave(captured ? GeometryHit(pt) : hit), and it still comes before the check that the target is alive. A pointer that moves onto no window at all therefore still ends the tracking before RouteMouse returns false. Since hit is no longer assigned in branches, it can also be const.

Take a wheel event with Delta 120 at the screen point (300, 200) while a live window holds the capture. The present lines build a Hit from s.Capture and HTCLIENT, then set out.hwnd to that window, out.message to WM_MOUSEWHEEL, the high word of wParam to 120 and lParam to the packed point (300, 200), and return true. With the new lines RouteMouse calls RouteWheel, MouseTarget returns the same Hit, and the same four fields get the same values. If the capture handle is stale or null, both versions fall back to HitTest, and both return false for HTERROR without touching out.

Now take a left press over a disabled window with no capture. HitTest gives the window with HTERROR, and msg is WM_LBUTTONDOWN. Today the window receives WM_SETCURSOR with its own handle in wParam and HTERROR and WM_LBUTTONDOWN packed in lParam, and RouteMouse returns false. SendSetCursor packs hit.Code, which is HTERROR at that point, so the message is identical. The double-click and activation code in step 3 is still not reached.

The liveness checks after the sends stay in RouteMouse. A WM_SETCURSOR handler can destroy its own window, and the check that follows in step 4 stops the routing before the parents are notified of the click. SendSetCursor only guards its own send and reports nothing back, so the caller still has to look at hit.Wnd again. The press flag moves to the top of the function, where it serves the AltAlone reset, the choice of button message and step 3. It depends only on in.Type, which is constant for the whole call.

In CheckLeave the order also matters: the window handle and the nonClient flag are copied before StopTracking() clears the state, so PostMessage still gets the right window and the right leave message. TME_CANCEL still clears the request only when hwndTrack matches the tracked window, and it returns true either way. RouteMouse is called for raw input and its result is returned directly, so both the boolean and the contents of out have to be preserved exactly.

Since this is meant to preserve behaviour, existing tests should pass untouched. Worthwhile checks are a wheel event with and without capture, the exact lParam of WM_SETCURSOR over a disabled window and over an enabled one, and a single WM_MOUSELEAVE when a captured pointer leaves the tracked window. A window that calls SetCapture while answering WM_NCHITTEST would pin the ordering of the captured flag: it should still get WM_SETCURSOR for that event. For TME_CANCEL, a test should show that a different window's handle leaves the current request in place.

@@ -47,6 +47,20 @@
   return {};
 }
 
+// The capture window takes the mouse as if over its client area; without
+// one the hit-tested window under the point does.
+Hit MouseTarget(POINT pt) {
+  const HWND capture = Sys().Capture;
+  return Win(capture) ? Hit{capture, HTCLIENT} : HitTest(pt);
+}
+
+// Forgets the current TrackMouseEvent request.
+void StopTracking() {
+  auto& m = Sys().Mouse;
+  m.TrackWnd = {};
+  m.TrackFlags = 0;
+}
+
 // Geometry only, for leave tracking while the mouse is captured.
 Hit GeometryHit(POINT pt) {
   const HWND h = WindowFromPoint(pt);
@@ -62,8 +76,7 @@
   const bool inside = real.Wnd == m.TrackWnd && (nonClient ? real.Code != HTCLIENT : real.Code == HTCLIENT);
   if (inside) return;
   const HWND wnd = m.TrackWnd;
-  m.TrackWnd = {};
-  m.TrackFlags = 0;
+  StopTracking();
   PostMessage(wnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
@@ -101,6 +114,26 @@
     SendTo(*parent, WM_PARENTNOTIFY, WPARAM(msg), PointToLParam(p));
     w = Win(next);
   }
+}
+
+// Asks the hit window for its cursor; msg is the mouse message behind it.
+void SendSetCursor(const Hit& hit, UINT msg) {
+  if (WindowRec* w = Win(hit.Wnd))
+    SendTo(*w, WM_SETCURSOR, WPARAM(hit.Wnd.Value()), MAKELPARAM(int(hit.Code), int(msg)));
+}
+
+// The wheel turns what the pointer is over, as desktops do today, not a
+// focus the person may not be looking at; a window that takes no wheel
+// hands it to its parent (DefWindowProc). Over a disabled window it
+// does nothing.
+bool RouteWheel(const RawInput& in, MSG& out) {
+  const Hit hit = MouseTarget(in.Pt);
+  if (!Win(hit.Wnd) || hit.Code == HTERROR) return false;
+  out.hwnd = hit.Wnd;
+  out.message = WM_MOUSEWHEEL;
+  out.wParam = MAKEWPARAM(int(MouseKeyFlags()), in.Delta);
+  out.lParam = PointToLParam(in.Pt);
+  return true;
 }
 
 // WM_MOUSEACTIVATE and the activation it asks for; true when the click is eaten.
@@ -130,45 +163,26 @@
 bool RouteMouse(const RawInput& in, MSG& out) {
   auto& s = Sys();
   const POINT pt = in.Pt;
-  if (in.Type == RawInput::ButtonDown) s.AltAlone = false;
-  if (in.Type == RawInput::Wheel) {
-    // The wheel turns what the pointer is over, as desktops do today, not a
-    // focus the person may not be looking at; a window that takes no wheel
-    // hands it to its parent (DefWindowProc). Over a disabled window it
-    // does nothing.
-    const Hit hit = Win(s.Capture) ? Hit{s.Capture, HTCLIENT} : HitTest(pt);
-    if (!Win(hit.Wnd) || hit.Code == HTERROR) return false;
-    const HWND target = hit.Wnd;
-    out.hwnd = target;
-    out.message = WM_MOUSEWHEEL;
-    out.wParam = MAKEWPARAM(int(MouseKeyFlags()), in.Delta);
-    out.lParam = PointToLParam(pt);
-    return true;
-  }
+  const bool press = in.Type == RawInput::ButtonDown;
+  if (press) s.AltAlone = false;
+  if (in.Type == RawInput::Wheel) return RouteWheel(in, out);
 
   // 1. The target: the capture window, else the hit-tested window under the point.
-  Hit hit;
+  // A hit test may change the capture, so captured is read before it.
   const bool captured = Win(s.Capture) != nullptr;
-  if (captured) {
-    hit = {s.Capture, HTCLIENT};
-    CheckLeave(GeometryHit(pt));
-  } else {
-    hit = HitTest(pt);
-    CheckLeave(hit);
-  }
+  const Hit hit = MouseTarget(pt);
+  CheckLeave(captured ? GeometryHit(pt) : hit);
   if (!Win(hit.Wnd)) return false;
 
-  UINT msg = in.Type == RawInput::MouseMove ? WM_MOUSEMOVE : ButtonMessage(in.Button, in.Type == RawInput::ButtonDown);
+  UINT msg = in.Type == RawInput::MouseMove ? WM_MOUSEMOVE : ButtonMessage(in.Button, press);
 
   // 2. A disabled window gets only its cursor set; the click goes nowhere.
   if (hit.Code == HTERROR) {
-    if (WindowRec* w = Win(hit.Wnd))
-      SendTo(*w, WM_SETCURSOR, WPARAM(hit.Wnd.Value()), MAKELPARAM(int(HTERROR), int(msg)));
+    SendSetCursor(hit, msg);
     return false;
   }
 
   // 3. Presses: double-clicks, activation, parent notification.
-  const bool press = in.Type == RawInput::ButtonDown;
   if (press) {
     msg = ApplyDoubleClick(msg, hit, pt, DWORD(NowMs()));
     if (!captured && ClickActivation(hit, msg)) return false;
@@ -177,8 +191,7 @@
 
   // 4. The cursor shape, unless the mouse is captured.
   if (!captured) {
-    if (WindowRec* w = Win(hit.Wnd))
-      SendTo(*w, WM_SETCURSOR, WPARAM(hit.Wnd.Value()), MAKELPARAM(int(hit.Code), int(msg)));
+    SendSetCursor(hit, msg);
     if (!Win(hit.Wnd)) return false;
   }
   if (press && hit.Code == HTCLIENT) NotifyParentsOfClick(hit.Wnd, msg, pt);
@@ -208,10 +221,7 @@
     return true;
   }
   if (tme->dwFlags & TME_CANCEL) {
-    if (m.TrackWnd == tme->hwndTrack) {
-      m.TrackWnd = {};
-      m.TrackFlags = 0;
-    }
+    if (m.TrackWnd == tme->hwndTrack) StopTracking();
     return true;
   }
   if (!Win(tme->hwndTrack) || !(tme->dwFlags & TME_LEAVE)) return false;
